The long division repeats several of its steps. The combined pass for two quotient digits spells out the estimate, subtraction, fold and add-back once per digit. Adding the divisor to exact digits exists twice, as does preparing the divisor's low part. The signed quotient digits are carried by a hand-made floor division although FloorSplit exists. A correction to one copy can easily miss the other, and add-back is rarely exercised. We want each of these steps to have a single definition, with identical quotients, remainders, poll order and add-back counts.

The combined pass in DivideWindow produces two quotient digits per iteration, q1 at position j and q2 at position j - 1. Each digit goes through the same sequence: estimate, SubtractTop, record what the low positions owe, fold, and correct if the fold reports a negative remainder. The two sequences differ only in that every index of the second is one lower, and in owed2 standing where owed1 stood. I check this term by term, because everything else rests on it.

The first digit folds with foldNegative(j - 3, j + 1) and the second with foldNegative(j - 4, j). If I write at for the digit's own position, both are foldNegative(at - 3, at + 1). The same holds for the window pointers: w + j - kTop and w + j - 1 - kTop are both w + at - kTop, and the low part starts at w + at - m in both cases. So one loop over s = 0 and s = 1, with at = j - s, expresses both digits exactly.

The delicate part is the correction. When the fold is negative, the digit drops by one and the divisor's top goes back. What happens below depends on whether the debt is still open. If owed is non-zero, lowering it to the corrected digit is enough. If it is zero, payOwed has already subtracted the full multiple, and AddDigits must return one divisor to the low positions. That is the branch I least want to maintain in two copies, since it needs both an undecided carry and an estimate that is one too large.

I therefore keep the debts in a two-element array owed and the finished digits in digits. payOwed walks over owed, subtracts each non-zero multiple at w + j - s - m, and clears the entry. It still pays both debts when the second digit's fold cannot decide the carry, which matters because the first digit's debt is usually open at that point. The order of payment, s = 0 before s = 1, is also the present one.

Writing the quotient digits straight into q inside the loop would be shorter, but it would change what a stopped division leaves behind. Today q[j - m] is stored and poll(j) is asked before q[j - 1 - m] is stored, and both happen after the owed parts are subtracted. With digits as a holding place, a second short loop after SubtractTwoMultiples stores and polls in that same order. A poll that answers false at j still leaves the second digit unwritten.

I do not try to fold the single-digit loop at the end of DivideWindow into the same step. It subtracts all m divisor digits at once and has no debt to track, and its last position finishes with NormalizeWindow instead of a fold of the top. Sharing code there would need flags for each difference, which would be harder to read than the two forms are now. What it does share is the last add-back, which runs on exact digits.

That add-back is the same carry loop that SettleRemainder uses when above is negative. One covers positions 0 to m inclusive and the other 0 to m - 1, so a function taking a count serves both, and it returns the carry out of the top. SettleRemainder adds that carry to above. The end of DivideWindow can ignore it: a negative remainder leaves -1 above the m + 1 digits, and the carry out cancels it. The divisor has a zero at v[m], so reading m + 1 entries is as valid as it is today.

A concrete position shows the arithmetic. With w[i] = 9999990, v[i] = 20 and no carry coming in, the sum is 10000010, so the carry becomes 1 and w[i] becomes 10. Both present loops give that, and so does the shared function. I give the opposite direction, the borrow loop in SettleRemainder, the same shape beside it. It has only one user, but with both directions named, the two while loops reduce to what they decide and count.

Adding the divisor's top back does not need its own function either. AddTop is SubtractTop with a multiple of -1: at[i] -= -1 * d[i] is at[i] += d[i], on signed 64-bit values and small digits. The multiple is already a signed 64-bit parameter, so nothing is converted on the way. I note this meaning of -1 in a comment above SubtractTop so that the call in the correction is not puzzling.

LowDivisorDoubles and LowDivisorLanes differ only in the element type of out. Both fill indices -7 to m + 6 with the divisor digits below the immediate ones and with zeros elsewhere. A small template over the lane type holds the loop, and the two functions stay as they are for callers, because the division code in arith/div.cpp calls both by name. The template belongs in the unnamed namespace, so that namespace has to close after it and before the two public functions.

The boundary of that low part is also computed in RedundantDigits as m - immediate. The prepared array and the pass must agree on it, so I give it one definition next to ImmediateDigits. For m = 20 the top 12 digits are immediate and 8 remain low. For m = 12 or less nothing remains, and the array is all zeros.

The end of RedundantDigits turns signed digits into ordinary ones with a truncating division and a correction for negative digits. It also treats k == 0 specially because the settled low digit lives in lowDigit. The same function already uses FloorSplit on window positions, and FloorSplit is exactly that floor division. If I store lowDigit back into signedDigits[0] first, the special case goes away. The value fits in 32 bits, since it starts as a 32-bit entry of modest size and settling moves it by units.

Take signed digits -3 at position 0 and 5 at position 1. The present loop computes s / B = 0 with a digit of -3, corrects this to 9999997 with a carry of -1, and then gets 4 at position 1. FloorSplit(-3) yields 9999997 and -1 directly, and position 1 again becomes 4. Its first argument is passed by value, so handing carry in as part of the sum and also as the output is safe.

Tests should pin down that nothing observable moves. Divisors on both sides of m = 8, where the combined pass starts, should give the same quotient and remainder as an independent check by multiplication. AddBackCount should rise for dividends built so that an estimate is one too large, for the first and for the second digit of a pair. Stopping the poll at each position should also show the same order of positions. For the redundant form, a negative low digit and divisor lengths around 12 are the interesting cases.

@@ -71,18 +71,18 @@
 // digits' exact top; the rest of both subtractions follows in one pass.
 constexpr int kTop = 6;
 
+// at[0..kTop) -= multiple * d[0..kTop); the multiple -1 adds d back.
 void SubtractTop(std::int64_t* at, const std::uint64_t* d, std::int64_t multiple) {
     for (int i = 0; i < kTop; ++i) at[i] -= multiple * static_cast<std::int64_t>(d[i]);
 }
-void AddTop(std::int64_t* at, const std::uint64_t* d) {
-    for (int i = 0; i < kTop; ++i) at[i] += static_cast<std::int64_t>(d[i]);
-}
 
 constexpr int kImmediate = 12;
 constexpr int kBlock = 8;
 
 // The divisor's digits subtracted at once: the top 12, or all of a shorter one.
 inline int ImmediateDigits(int m) { return m < kImmediate ? m : kImmediate; }
+// The digits below those, left for the passes of eight rows.
+inline int LowDigits(int m) { return m - ImmediateDigits(m); }
 
 // at[0..count) -= digit * d[0..count); |digit| < 2^31 and d[i] < 2^31, so
 // the signed 32 x 32 -> 64-bit lane multiplies form the products.
@@ -103,6 +103,30 @@
     for (; i < count; ++i) at[i] -= digit * static_cast<std::int64_t>(d[i]);
 }
 
+// w[0..count) += v[0..count), both in exact digits: w keeps the digits of the
+// sum, the carry out of the top (0 or 1) is returned.
+std::int64_t AddExact(std::int64_t* w, const std::uint64_t* v, int count) {
+    std::int64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t s = w[i] + static_cast<std::int64_t>(v[i]) + carry;
+        carry = s >= B;
+        w[i] = s - carry * B;
+    }
+    return carry;
+}
+
+// w[0..count) -= v[0..count), both in exact digits: w keeps the digits of the
+// difference, the borrow out of the top (0 or 1) is returned.
+std::int64_t SubtractExact(std::int64_t* w, const std::uint64_t* v, int count) {
+    std::int64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t s = w[i] - static_cast<std::int64_t>(v[i]) - borrow;
+        borrow = s < 0;
+        w[i] = s + borrow * B;
+    }
+    return borrow;
+}
+
 // The remainder w[0..m) with its carry out `above` (the value
 // above B^m) made exact against the divisor: V added back while it is below
 // zero, taken off while it is V or more; the change goes into the quotient
@@ -115,39 +139,33 @@
         return true;
     };
     while (above < 0) {
-        std::int64_t carry = 0;
-        for (int i = 0; i < m; ++i) {
-            const std::int64_t s = w[i] + static_cast<std::int64_t>(v[i]) + carry;
-            carry = s >= B;
-            w[i] = s - carry * B;
-        }
-        above += carry;
+        above += AddExact(w, v, m);
         --lowDigit;
         CountAddBack();
     }
     while (atLeastDivisor()) {
-        std::int64_t borrow = 0;
-        for (int i = 0; i < m; ++i) {
-            const std::int64_t s = w[i] - static_cast<std::int64_t>(v[i]) - borrow;
-            borrow = s < 0;
-            w[i] = s + borrow * B;
-        }
-        above -= borrow;
+        above -= SubtractExact(w, v, m);
         ++lowDigit;
         CountTakeOff();
     }
 }
 
+// out[-7..m+7) := the divisor's low digits in the lane type of the passes,
+// zeros around them.
+template <class Lane>
+void LowDivisor(const std::uint64_t* v, int m, Lane* out) {
+    const int low = LowDigits(m);
+    for (int i = -7; i < m + 7; ++i) out[i] = (i >= 0 && i < low) ? static_cast<Lane>(v[i]) : Lane{0};
+}
+
 }  // namespace
 
 void LowDivisorDoubles(const std::uint64_t* v, int m, double* out) {
-    const int low = m - ImmediateDigits(m);
-    for (int i = -7; i < m + 7; ++i) out[i] = (i >= 0 && i < low) ? static_cast<double>(v[i]) : 0.0;
+    LowDivisor(v, m, out);
 }
 
 void LowDivisorLanes(const std::uint64_t* v, int m, std::int64_t* out) {
-    const int low = m - ImmediateDigits(m);
-    for (int i = -7; i < m + 7; ++i) out[i] = (i >= 0 && i < low) ? static_cast<std::int64_t>(v[i]) : 0;
+    LowDivisor(v, m, out);
 }
 
 namespace {
@@ -165,7 +183,7 @@
 VEXOLAN_FMA_SHAPE bool
 RedundantDigits(std::int64_t* w, int n, const std::uint64_t* v, const Lane* vLow, int m,
                 Digit* q, const DigitPoll& poll) {
-    const int immediate = ImmediateDigits(m), low = m - immediate;
+    const int immediate = ImmediateDigits(m), low = LowDigits(m);
     constexpr double b1 = B, b2 = b1 * b1, b3 = b2 * b1, inverseB = 1.0 / b1;
     const double top = static_cast<double>(v[m - 1]) * b2 + static_cast<double>(v[m - 2]) * b1 +
                        static_cast<double>(v[m - 3]) + static_cast<double>(v[m - 4]) * inverseB;
@@ -236,16 +254,12 @@
     SettleRemainder(w, v, m, above, lowDigit);
     // The signed digits into digits, from the bottom; the quotient is below
     // B^(n-m+1), so nothing is carried out of the top.
-    std::int64_t carry = lowDigit;
+    signedDigits[0] = static_cast<std::int32_t>(lowDigit);
+    std::int64_t carry = 0;
     for (int k = 0; k <= n - m; ++k) {
-        const std::int64_t s = (k == 0 ? 0 : signedDigits[k]) + carry;
-        std::int64_t above = s / B, digit = s - above * B;
-        if (digit < 0) {
-            digit += B;
-            --above;
-        }
+        std::int64_t digit;
+        FloorSplit(signedDigits[k] + carry, digit, carry);
         q[k] = static_cast<Digit>(digit);
-        carry = above;
     }
     return true;
 }
@@ -318,11 +332,14 @@
     if (m >= kTop + 2) {
         const int low = m - kTop;   // divisor digits left for the combined pass
         for (; j >= m + 2; j -= 2) {
-            std::int64_t owed1 = 0, owed2 = 0;   // multiples the low positions owe
+            // Entry s of either array belongs to quotient position j - s.
+            std::int64_t digits[2];
+            std::int64_t owed[2] = {0, 0};   // multiples the low positions owe
             auto payOwed = [&] {
-                if (owed1 != 0) SubtractMultiple(w + j - m, v, low, std::uint32_t(owed1));
-                if (owed2 != 0) SubtractMultiple(w + j - 1 - m, v, low, std::uint32_t(owed2));
-                owed1 = owed2 = 0;
+                for (int s = 0; s < 2; ++s) {
+                    if (owed[s] != 0) SubtractMultiple(w + j - s - m, v, low, std::uint32_t(owed[s]));
+                    owed[s] = 0;
+                }
             };
             // Folds the top and tells whether the remainder is below zero.
             auto foldNegative = [&](int t, int top) {
@@ -333,39 +350,34 @@
                 return w[top - 1] < 0;
             };
 
-            std::int64_t q1 = estimate(j);
-            SubtractTop(w + j - kTop, v + low, q1);
-            owed1 = q1;
-            if (foldNegative(j - 3, j + 1)) {
-                --q1;
-                CountAddBack();
-                AddTop(w + j - kTop, v + low);
-                if (owed1 != 0) owed1 = q1;
-                else AddDigits(w + j - m, v, low);
-                foldNegative(j - 3, j + 1);
+            for (int s = 0; s < 2; ++s) {
+                const int at = j - s;
+                std::int64_t qhat = estimate(at);
+                SubtractTop(w + at - kTop, v + low, qhat);
+                owed[s] = qhat;
+                if (foldNegative(at - 3, at + 1)) {
+                    --qhat;
+                    CountAddBack();
+                    SubtractTop(w + at - kTop, v + low, -1);
+                    // A multiple still owed is lowered; one already paid
+                    // gives the divisor's low part back.
+                    if (owed[s] != 0) owed[s] = qhat;
+                    else AddDigits(w + at - m, v, low);
+                    foldNegative(at - 3, at + 1);
+                }
+                digits[s] = qhat;
             }
 
-            std::int64_t q2 = estimate(j - 1);
-            SubtractTop(w + j - 1 - kTop, v + low, q2);
-            owed2 = q2;
-            if (foldNegative(j - 4, j)) {
-                --q2;
-                CountAddBack();
-                AddTop(w + j - 1 - kTop, v + low);
-                if (owed2 != 0) owed2 = q2;
-                else AddDigits(w + j - 1 - m, v, low);
-                foldNegative(j - 4, j);
+            // The owed parts: positions j-1-m .. j-2-kTop take
+            // owed[0] v[k-(j-m)] (v[-1] = 0) and owed[1] v[k-(j-1-m)];
+            // position j-1-kTop the last of owed[0].
+            SubtractTwoMultiples(w + j - 1 - m, v - 1, v, low, std::uint32_t(owed[0]), std::uint32_t(owed[1]));
+            w[j - 1 - kTop] -= owed[0] * static_cast<std::int64_t>(v[low - 1]);
+
+            for (int s = 0; s < 2; ++s) {
+                q[j - s - m] = static_cast<Digit>(digits[s]);
+                if (!poll(j - s)) return false;
             }
-
-            // The owed parts: positions j-1-m .. j-2-kTop take q1 v[k-(j-m)]
-            // (v[-1] = 0) and q2 v[k-(j-1-m)]; position j-1-kTop the last of q1.
-            SubtractTwoMultiples(w + j - 1 - m, v - 1, v, low, std::uint32_t(owed1), std::uint32_t(owed2));
-            w[j - 1 - kTop] -= owed1 * static_cast<std::int64_t>(v[low - 1]);
-
-            q[j - m] = static_cast<Digit>(q1);
-            if (!poll(j)) return false;
-            q[j - 1 - m] = static_cast<Digit>(q2);
-            if (!poll(j - 1)) return false;
         }
     }
     for (; j >= m; --j) {
@@ -382,12 +394,7 @@
         } else if (NormalizeWindow(w, m + 1) < 0) {
             --qhat;
             CountAddBack();
-            std::int64_t carry = 0;
-            for (int i = 0; i <= m; ++i) {
-                const std::int64_t s = w[i] + static_cast<std::int64_t>(v[i]) + carry;
-                carry = s >= B;
-                w[i] = s - carry * B;
-            }
+            AddExact(w, v, m + 1);   // the carry out cancels the -1 above w[m]
         }
         q[j - m] = static_cast<Digit>(qhat);
         if (!poll(j)) return false;
